When a label shows rich text, the composed name that a screen reader gets contains the HTML source, so the user hears tags and entities instead of the text on the screen. This happens for the label that holds the value and also for a label used as the caption. Please build the name from the text those labels display. Names made from plain text must stay as they are.

`CaptionedValue::text` composes the name from `label->text()` for the value and `source->text()` for a caption that is itself a label. `QLabel::text()` returns whatever was passed to `setText`, so for a label displaying HTML it returns the markup. A caption label `<b>High:</b>` with the value `<b>200</b>` currently gives the name `<b>High:</b>: <b>200</b>`. The caption even keeps its own colon, because `ui::PlainName` only takes off a trailing colon and this string ends with a tag. The windows attach captions to many labels, and I still have to check which of them use markup, but the class should not depend on that.

The name should follow what the label displays, so the test for rich text has to match the one that `QLabel` applies. A label set to `Qt::RichText` always counts as rich. A label left at `Qt::AutoText` counts only if `Qt::mightBeRichText` says so, which is the function Qt itself uses for that format. A value such as `< 200` has no closing bracket, so it is still plain text. A label set to `Qt::PlainText` that contains `<b>` shows those characters literally, and its name should keep them.

For the conversion I let `QTextDocument` parse the HTML and take `toPlainText()`. Removing everything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would join words that are separated only by `<br>`. `QTextDocument` belongs to Qt Gui, which the widgets need anyway, and its header also declares `Qt::mightBeRichText`. The document is built on each query for the name, but only for rich text, and these labels are probably short.

Two details of `toPlainText()` matter. An inline image leaves an object replacement character, which has no place in a spoken name, so I remove it. Line breaks come back as newlines, so I call `simplified()` to keep the name on one line. With the same two labels the value becomes `200`, the caption text becomes `High:`, `ui::PlainName` reduces that to `High`, and the name is `High: 200`. A value that consists only of an image becomes empty, so the existing check for an empty value applies and the name is just the caption. An ampersand in a rich caption goes through `ui::PlainName` after decoding, so it is treated as a keyboard letter mark exactly as in a plain caption.

Text that is not rich is returned untouched, so plain labels keep their names, including any inner line breaks. Group box titles and captions passed as a string do not go through the conversion, and an explicit accessible name still returns first. A label set to `Qt::MarkdownText` also keeps its source text, since this need concerns HTML only. A test should pin down the `High: 200` example, a `<br>` between two words, an image-only value, and a `Qt::PlainText` label whose text contains a tag.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +23,24 @@
 constexpr const char* kCaptionLabel = "vestoCaptionLabel";
 // Property holding a QAccessible::Role stored as an int.
 constexpr const char* kRole = "vestoAccessibleRole";
+
+// The text of a label as it is read on the screen: rich text without its tags and with its
+// entities decoded, any other text exactly as it was set. "<b>200</b>&nbsp;ppm" gives "200 ppm".
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same decision QLabel makes: with AutoText the text itself tells whether it is rich.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // A picture leaves a placeholder character behind, which is dropped; line breaks become
+    // spaces, so that the name stays on one line.
+    return document.toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
 
 // A label or frame named "caption: value".
 class CaptionedValue : public QAccessibleWidget {
@@ -37,12 +56,14 @@
         if (!w->accessibleName().isEmpty()) return w->accessibleName();
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* frame = qobject_cast<const QGroupBox*>(w);
-        // The value is a label's text or a group box's title; any other widget has no value.
-        const QString value = label ? label->text() : frame ? frame->title() : QString();
+        // The value is the text a label shows or a group box's title; any other widget has no
+        // value.
+        const QString value = label ? ShownText(label) : frame ? frame->title() : QString();
         const auto* source =
             qobject_cast<const QLabel*>(w->property(kCaptionLabel).value<QObject*>());
+        // Markup goes first, so that PlainName finds a colon that stood inside a tag.
         const QString caption =
-            ui::PlainName(source ? source->text() : w->property(kCaptionText).toString());
+            ui::PlainName(source ? ShownText(source) : w->property(kCaptionText).toString());
         // With caption "High" and value " 200 " the name is "High: 200"; an empty value gives just
         // "High", an empty caption just "200", so no stray colon is read.
         if (caption.isEmpty() || value.trimmed().isEmpty()) return caption + value.trimmed();
